When two definitions claim the same internal ID with different texts, the compile stops with `I18N_INTERNAL_ID_COLLISION`. The error contains only a generated ID, so an author cannot tell which catalog or definition to open.

The error should point at the definition whose text was refused, with path, range, line and column, and name the message being lowered. For a private term, it should also carry a related note at the term that took the ID first, when the same lowering stored that term. The error code and message text must stay as they are.

A collision is detected in `store`, which knows only the line map, the ID, the text and two pieces of wording. It therefore builds an `I18nError` from a code and a message, and both call sites in `lower_plan` return that error unchanged. The message holds a generated internal ID, which appears in no authored file. `path`, `start`, `line` and `message_id` all stay empty, although the catalog and the definition are at hand in `lower_plan` when the failure occurs.

I want to fill in the place at the call sites and leave `store` alone. Passing a catalog and a span into `store` would tie a plain line-map helper to catalogs, and it would compute a span for every successful call too. A small `place_collision` helper takes the finished error and runs it through `analysis::with_span` and `with_message_id`. The code and the wording still come from `store`, so a caller that checks either of them gets what it gets today.

The place should be in the selected catalog, because that catalog supplied the refused text. The owner's source would be the wrong target when a translation is what collides. For an output, `catalog.output_span(x)` gives the identifier of the attribute or message, and `x.message` is the message ID. For a term, I use the term's own identifier as the range. A term is not a message, so `message_id` becomes `o.message`, the output whose plan reached it.

A collision has two sides, and for terms the other side is cheap to find. A plan keys its terms by catalog index and name, so the same name can occur in it twice, from two catalogs. `internal_term_id` hashes the locale, the name and data from the catalog head, so two catalogs whose heads agree probably produce the same ID for that name. An output occurs only once in `plan.outputs`, and a collision there needs two different outputs to hash alike, which is far less likely. I therefore give outputs a place but no note.

The first holder of a term ID was lowered either by an earlier plan in this locale or earlier in the current loop. I search `done.lowered_terms` first, since those lines existed before any from this plan, and then `plan.terms` up to the refused key. The search forms the IDs again instead of keeping a table from ID to term. It runs only after a failure that ends the compile, so a table maintained on every success would be the worse trade. The catalog indices it uses have already passed the bounds check, either in this loop or when the earlier plan was lowered. The line map belongs to the caller and may already hold a line that this `Lowering` did not store. In that case there is no known holder, and the error has its place but no note.

Suppose the output `welcome` reaches the term `brand` in two catalogs with equal heads, one starting with `-brand = Tent` and the other with `-brand = Camp`. At present the second `store` fails, and the error says `internal term ID`, the ID and `identifies different terms`, with nothing else filled in. With the change, the message is identical, but the error also has the second catalog's path, the range 1..6, line 1, column 2 and the message ID `welcome`. A related note gives the same kind of position for `brand` in the first catalog.

For an output, suppose the line map already holds `Hello` under the internal ID of `welcome`, and the selected catalog begins with `welcome = Hi`. Today the error is again only a code and a message. Afterwards it has the range 0..7 at line 1, column 1, and the message ID `welcome`. It has no related note.

A test can force the output case by filling the line map before calling `lower_output`, then checking the code, the message, the place and an empty `related`. The same setup with a term checks the missing holder. The term note needs two catalogs with equal heads, and whether linking accepts that still has to be checked. Storing the same text twice must still succeed, and `store` itself does not change, so that case needs only a regression check.

@@ -40,6 +40,32 @@
         std::string_view(it->second).substr(id.size() + 3, text.size()) == text)
         return {};
     return unexpected(I18nError::make("I18N_INTERNAL_ID_COLLISION", std::string(what) + id + std::string(differs)));
+}
+
+// Places a collision from store() at the definition whose text was refused, keeping its code and
+// wording. `message_id` is the message being lowered, for a term the one that reached it.
+I18nError place_collision(I18nError error, const CheckedCatalog& catalog, fluent::Span span,
+                          std::string_view message_id) {
+    return analysis::with_span(std::move(error), catalog.ref(), span.start, span.end).with_message_id(message_id);
+}
+
+// A note at the first of `terms` that has the internal ID `id`, looking no further than `refused`;
+// nothing when there is none. It runs after a collision only, so it forms the IDs again instead of
+// having every stored line remember its term. The catalogs of `terms` must have been checked.
+std::optional<RelatedNote> term_holder(const LinkedGraph& graph, std::string_view locale, std::string_view id,
+                                       const decltype(CandidateGraph::terms)& terms,
+                                       const std::pair<std::size_t, std::string>& refused) {
+    for (const auto& key : terms) {
+        if (key == refused) break;
+        const CheckedCatalog& catalog = graph.catalogs[key.first];
+        if (internal_term_id(locale, key.second, catalog) != id) continue;
+        auto term = catalog.parsed().terms.find(key.second);
+        if (term == catalog.parsed().terms.end()) continue;
+        const fluent::Span span = term->second->id.name.span();
+        return analysis::related_note("term -" + key.second + " took this internal ID first", catalog.ref(),
+                                      span.start, span.end);
+    }
+    return std::nullopt;
 }
 
 // Two catalogs take part: the owner's source, which gives the definition's place, and the one the
@@ -199,6 +225,8 @@
 // Stores the plan's lines and pending entries under its candidate locale.
 // What an earlier plan lowered in that locale is the same text with the same
 // entries (a term's keep the first output's text): it is passed over.
+// An ID collision is placed in the selected catalog, which supplied the
+// refused text, not in the owner's source.
 expected<void, I18nError> Lowering::lower_plan(const OutputId& o, const CandidateGraph& plan) {
     const std::string output_text = output_id_text(o);
     // Keyed by the plan's locale, not the requested one, so outputs whose plans share a locale add
@@ -220,7 +248,7 @@
         if (!lowered) return unexpected(std::move(lowered.error()));
         std::string id = internal_message_id(plan.locale, x, catalog);
         if (auto ok = store(locale_lines, id, lowered->text, "internal ID ", " identifies different messages"); !ok)
-            return ok;
+            return unexpected(place_collision(std::move(ok.error()), catalog, catalog.output_span(x), x.message));
         // The ID can be moved from now, because store() made its own copy.
         add_pending(output_id_text(x), std::move(id), c, plan.locale, std::move(lowered->operations));
     }
@@ -237,8 +265,16 @@
         auto lowered = lower_pattern(*term->second->value, LowerContext{o, c, plan, graph_.catalogs, no_types});
         if (!lowered) return unexpected(std::move(lowered.error()));
         std::string id = internal_term_id(plan.locale, term_id, catalog);
-        if (auto ok = store(locale_lines, id, lowered->text, "internal term ID ", " identifies different terms"); !ok)
-            return ok;
+        if (auto ok = store(locale_lines, id, lowered->text, "internal term ID ", " identifies different terms"); !ok) {
+            I18nError error =
+                place_collision(std::move(ok.error()), catalog, term->second->id.name.span(), o.message);
+            // Lines of earlier plans were there before any of this one. A line that this Lowering
+            // did not store has no known holder, and the error then goes without a note.
+            auto holder = term_holder(graph_, plan.locale, id, done.lowered_terms, {c, term_id});
+            if (!holder) holder = term_holder(graph_, plan.locale, id, plan.terms, {c, term_id});
+            if (holder) error = std::move(error).with_related(std::move(*holder));
+            return unexpected(std::move(error));
+        }
         add_pending(output_text, std::move(id), c, plan.locale, std::move(lowered->operations));
     }
     // Comes last, so a plan that failed midway is not taken for lowered. Marking it sooner would
